Most of the `Transform` tests check `DilatoneTransformFrame` alone. The plain version, `DilatoneTransformFrameReference`, is exercised by the phase rotation test, while `DilatoneTransformFrameFromMagnitudes` and the random number a caller may supply go untested here. The kernel can run either path, so a defect in one of them could pass these tests.

The transform cases should hold for all three entry points, with equal peaks, output and phase tables. Please also cover a supplied random number, the rule for which bins count as peaks, and dense spectra with many peaks. The existing checks must stay.

The transform has three entry points. `DilatoneTransformFrame` works out the magnitudes itself, `DilatoneTransformFrameFromMagnitudes` expects them to be in place already, and `DilatoneTransformFrameReference` runs each step in its plain version. The header promises that the fast and plain versions agree bit for bit, and the kernel can run either, so these tests should hold all three to the same results.

The present lines do not do that. The warp, region, silence, far-off position and cutoff tests all call `DilatoneTransformFrame` directly. Only the phase rotation test has a loop over `reference`, and that loop chooses between two of the three functions. The optional `phaseDraw` argument is not used at any of these calls.

Take the default warp test with its four peaks. Under the present lines the count of `4u` and the output bins 4, 21 and 210 are checked for `DilatoneTransformFrame` only. If the plain version dropped bin 210, this test would still pass. Under the new lines the same expectations hold for `DilatoneTransformFrame`, and the other two must match it in count, in `peakBins` and in every output bin, so the missing bin fails the test with the name of each entry point that differs from the plain one in the message.

I considered turning the suite into value-parameterised tests. That would change the name of every test, touch each test in two places, and still only compare each entry point with the hand-written expectations. It would not compare the entry points with each other where a test expects little. A helper, `TransformEveryWay`, fits better: it runs the frame through all three, compares them, and returns the peak count, so a call site keeps its shape and its check.

The order inside the helper matters because later checks read the `Frame`. The plain version runs first and serves as the yardstick. `DilatoneTransformFrame` runs last, so `Out`, `NonZeroOut` and the phase tables that a test reads afterwards are the results of the same function as today. The second and third runs share alpha and beta, so the last one probably finds the peak caches already filled by the run before it, which exercises both filling and reusing them.

Running three times on one configuration needs care with leftovers. Before each run, `RunEntryPoint` fills the stretched spectrum with 9 and the magnitudes with 0. Without the first step, an entry point that forgot to clear a bin could pass on the correct output of the run before it. Without the second, `DilatoneTransformFrame` could pass on magnitudes that the previous entry point had computed. The wrapper for the magnitudes entry point calls `dilatone::Magnitudes` after this reset, so its precondition is met.

This makes one comment false. The test that pushes a region beyond Nyquist says that output from the previous call is what shows that the transform clears its bins. The value 9 now takes that role for each entry point, so the comment has to say so. The silent frames gain from it too, because each one now starts on a stretched spectrum that is not zero.

The phase tables are rotated in place, so the helper copies them first and restores them before each run. The random draw must also be the same for all three. I could draw one number and pass it to each, but then the branch where the transform draws for itself would go unused. Instead the helper takes a seed from `rand()` and calls `srand` with it before each run, so that every entry point makes its own draw from the same state. The consequence is that the helper reseeds the shared generator, which its comment has to mention.

That affects the test that runs 300 frames with random phases. It seeds with 11 once and then expects both small and large rotations. With the helper, each frame's draw comes from a fresh seed taken from the generator, so the sequence differs but stays deterministic. The bounds of 20 and `H - 20` should still be met over 300 frames. The check of each output bin against the tables as they stood before the call still holds, because the tables are restored before the last run.

The phase rotation test depends on a particular seed giving a particular residue, so it must not go through a helper that reseeds. There I only replace the choice between two functions with a loop over the entry points and call `RunEntryPoint` directly after `srand(seed)`. The seed search and the expected rotations stay as they are, and the failure messages name the entry point for both tables.

A supplied random number needs its own test. With 512 samples there are 257 bins, so a draw of 123456789 leaves 157, and half of that plus one gives a rotation of 79. A draw of 257 wraps to residue 0 and rotates by 1, and 256 is held at 128. The test also notes the generator's first number after a seed and checks that it is still the next one after the call, since a caller that supplies the draw expects the shared sequence to stay untouched.

The peak rule deserves small explicit cases, because agreement between entry points says nothing if they all share a mistake. A bin must be strictly above two neighbours on each side, and the three bins after a peak are not examined. Values at bins 10 and 13 therefore give only peak 10, even though 13 is higher, while bins 10 and 14 give both. With values at 10, 13 and 16, bin 13 is skipped and does not hide 16. The edges are covered as well: bins 2 and 254 count, 1 and 255 do not.

The remaining new test uses noise at two FFT sizes. It takes several alphas and betas, phases off and on, and cutoffs at both ends. Many close peaks probably make neighbouring regions overlap when the warp squeezes them, and there the order of the additions could change the last bit. One beta appears twice in a row, so that unchanged settings meet a new spectrum. The test also asks for more than `N / 64` peaks, a bound that noise should clear easily, so that the comparison cannot quietly run on an almost empty frame.

Comparisons of the output and the phase tables report the first differing bin instead of printing whole vectors, and a trace adds the FFT size, alpha and beta. The helper also checks that each entry point leaves the input spectrum alone, since the three runs and the tests that call `In` afterwards depend on that. The new code needs `<algorithm>` for its fills and copies and `<utility>` for the pairs in the peak cases. The change stays within the tests and uses functions that the headers already declare.

@@ -1,9 +1,11 @@
 // The frame transform and the effective beta, driven with synthetic spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "Dilatone.h"
@@ -83,6 +85,90 @@
 // Grid lines per unit of beta: q = 100 gives 1 (whole numbers), q = 90 gives 1.1^10 ≈ 2.59, q = 1
 // gives 1.1^99 ≈ 12528. A quantization of 0 turns the grid off, whatever scale is passed.
 float QuantizationScale(float q) { return static_cast<float>(std::pow(1.1, static_cast<double>(100.0f - q))); }
+
+// One way into the transform. A null draw lets the transform draw the phase rotation's random
+// number itself.
+struct EntryPoint {
+    const char* name;
+    UInt32 (*run)(const dilatone::Settings& settings, float beta, DilatoneConfiguration& c, const UInt32* draw);
+};
+
+// The plain version comes first because the others are compared with it, and DilatoneTransformFrame
+// last because its results are the ones that stay in the Frame.
+const EntryPoint kEntryPoints[] = {
+    {"plain", DilatoneTransformFrameReference},
+    {"from magnitudes",
+     [](const dilatone::Settings& settings, float beta, DilatoneConfiguration& c, const UInt32* draw) {
+         dilatone::Magnitudes(c);
+         return DilatoneTransformFrameFromMagnitudes(settings, beta, c, draw);
+     }},
+    {"fast", DilatoneTransformFrame},
+};
+
+// What one entry point made of a frame.
+struct FrameResult {
+    UInt32 peaks = 0;
+    std::vector<UInt32> peakBins;
+    std::vector<std::complex<float>> out;
+    std::vector<float> phasorCos;
+    std::vector<float> phasorSin;
+};
+
+// Runs one entry point on the Frame. The stretched spectrum and the magnitudes are overwritten
+// first, so that nothing an earlier run left there can pass for this one's work.
+FrameResult RunEntryPoint(const EntryPoint& entry, const dilatone::Settings& s, float beta, Frame& f,
+                          const UInt32* draw = nullptr) {
+    DilatoneConfiguration& c = *f.c;
+    std::fill_n(c.stretchedReal, c.binCount, 9.0f);
+    std::fill_n(c.stretchedImag, c.binCount, 9.0f);
+    std::fill_n(c.magnitudes, c.binCount, 0.0f);
+    FrameResult result;
+    result.peaks = entry.run(s, beta, c, draw);
+    result.peakBins.assign(c.peakBins, c.peakBins + result.peaks);
+    for (UInt32 k = 0; k < f.Bins(); ++k) result.out.push_back(f.Out(k));
+    result.phasorCos.assign(c.phasorCos, c.phasorCos + c.binCount);
+    result.phasorSin.assign(c.phasorSin, c.phasorSin + c.binCount);
+    return result;
+}
+
+// Stops at the first bin that differs, which says more than two whole spectra side by side.
+void ExpectSame(const FrameResult& result, const FrameResult& plain, const char* name) {
+    EXPECT_EQ(result.peaks, plain.peaks) << name;
+    EXPECT_EQ(result.peakBins, plain.peakBins) << name;
+    for (size_t k = 0; k < plain.out.size(); ++k) {
+        ASSERT_EQ(result.out[k], plain.out[k]) << name << ", bin " << k;
+        ASSERT_EQ(result.phasorCos[k], plain.phasorCos[k]) << name << ", phase table entry " << k;
+        ASSERT_EQ(result.phasorSin[k], plain.phasorSin[k]) << name << ", phase table entry " << k;
+    }
+}
+
+// Runs the frame through every entry point, each from the same phase tables and the same generator
+// state, and expects the same results from all. Returns the peak count and leaves the Frame as
+// DilatoneTransformFrame alone would. Reseeds the generator from its own next number, so a test
+// that needs a particular draw calls RunEntryPoint instead.
+UInt32 TransformEveryWay(const dilatone::Settings& s, float beta, Frame& f) {
+    SCOPED_TRACE(testing::Message() << "N " << s.fftSize << ", alpha " << s.alpha << ", beta " << beta);
+    DilatoneConfiguration& c = *f.c;
+    const std::vector<float> cosBefore(c.phasorCos, c.phasorCos + c.binCount);
+    const std::vector<float> sinBefore(c.phasorSin, c.phasorSin + c.binCount);
+    const std::vector<float> realBefore(c.spectrumReal, c.spectrumReal + c.binCount);
+    const std::vector<float> imagBefore(c.spectrumImag, c.spectrumImag + c.binCount);
+    const unsigned seed = static_cast<unsigned>(rand());
+    FrameResult plain, result;
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::copy(cosBefore.begin(), cosBefore.end(), c.phasorCos);
+        std::copy(sinBefore.begin(), sinBefore.end(), c.phasorSin);
+        srand(seed);
+        result = RunEntryPoint(entry, s, beta, f);
+        if (&entry == &kEntryPoints[0])
+            plain = result;
+        else
+            ExpectSame(result, plain, entry.name);
+        EXPECT_TRUE(std::equal(realBefore.begin(), realBefore.end(), c.spectrumReal)) << entry.name << " changed its input";
+        EXPECT_TRUE(std::equal(imagBefore.begin(), imagBefore.end(), c.spectrumImag)) << entry.name << " changed its input";
+    }
+    return result.peaks;
+}
 
 // A floor that rises with the bin, so it holds no peak of its own.
 void RisingFloor(Frame& f) {
@@ -253,7 +339,7 @@
     const float beta = DilatoneEffectiveBeta(s, f.c->hopInput, 2048, 0, QuantizationScale(1.0f));
 
     // The return value counts the peaks found, including the one whose region is then dropped.
-    EXPECT_EQ(DilatoneTransformFrame(s, beta, *f.c), 4u);
+    EXPECT_EQ(TransformEveryWay(s, beta, f), 4u);
     EXPECT_EQ(f.NonZeroOut(), (std::vector<UInt32>{4, 21, 210}));
     EXPECT_EQ(f.Out(4), f.In(2));
     EXPECT_EQ(f.Out(21), f.In(10));
@@ -272,7 +358,7 @@
         dilatone::Settings s = DefaultSettings(N);
         s.alpha = 1.0f;
         // For N = 512 the peaks sit at 2, 6, … 254, which is (256 − 2)/4 + 1 = 64.
-        EXPECT_EQ(DilatoneTransformFrame(s, 1.0f, *f.c), (N / 2 - 2) / 4 + 1) << N;
+        EXPECT_EQ(TransformEveryWay(s, 1.0f, f), (N / 2 - 2) / 4 + 1) << N;
         for (UInt32 k = 0; k < f.Bins(); ++k) ASSERT_EQ(f.Out(k), f.In(k)) << "N " << N << " bin " << k;
     }
 }
@@ -287,7 +373,7 @@
     for (UInt32 k = half - 6; k <= half - 2; ++k) {
         f.Clear();
         f.Put(k, 1.0f, 1.0f);
-        DilatoneTransformFrame(s, 1.0f, *f.c);
+        TransformEveryWay(s, 1.0f, f);
         // Bin 8187 should map to 8186 + 6/8193, about 0.0007 of a bin above 8186. Floats near 3
         // are 2^-22 apart, which is 2^-10 of a bin after the factor 4096, so the fraction is
         // rounded away and the ceiling gives 8186. Bin 8186 has 7/8193 left over, which survives.
@@ -302,7 +388,7 @@
     f.Put(10, 1.0f, 0.0f);
     f.Put(20, 2.0f, 0.0f);
     dilatone::Settings s = DefaultSettings(512);
-    EXPECT_EQ(DilatoneTransformFrame(s, 1.0f, *f.c), 2u);
+    EXPECT_EQ(TransformEveryWay(s, 1.0f, f), 2u);
 
     // The shifts are read off the output, so the checks below test that whole regions move with
     // their peaks and not the warp formula again. Here bin 10 lands in 21 and bin 20 in 43: shifts
@@ -338,7 +424,7 @@
     f.Put(40, 2.0f, 0.0f);
     dilatone::Settings s = DefaultSettings(512);
     s.alpha = 1.0f;
-    DilatoneTransformFrame(s, 0.8f, *f.c);
+    TransformEveryWay(s, 0.8f, f);
     // Bin 40 moves to 7, a shift of −33, so source bins 25 … 32 fall below DC and bin 33 lands in
     // bin 0. Bin 10 moves to −17, a shift of −27, which takes its top bin 24 to −3.
     const int shift = f.Find(f.In(40)) - 40;
@@ -354,9 +440,9 @@
     RisingFloor(f);
     f.Put(10, 1.0f, 0.0f);
     s.alpha = 5.0f;
-    EXPECT_EQ(DilatoneTransformFrame(s, 3.0f, *f.c), 1u);
-    // The previous call left output in these bins, so this also checks that the transform clears
-    // what it does not write.
+    EXPECT_EQ(TransformEveryWay(s, 3.0f, f), 1u);
+    // Each entry point starts on a stretched spectrum that is nowhere zero, so this also checks
+    // that the transform clears what it does not write.
     EXPECT_TRUE(f.NonZeroOut().empty());
 }
 
@@ -367,7 +453,7 @@
     // Even with random phases on, a frame without peaks has no region to copy.
     s.randomizePhases = true;
     for (float beta : {0.5f, 1.0f, 3.0f}) {
-        EXPECT_EQ(DilatoneTransformFrame(s, beta, *f.c), 0u);
+        EXPECT_EQ(TransformEveryWay(s, beta, f), 0u);
         EXPECT_TRUE(f.NonZeroOut().empty());
     }
 }
@@ -381,7 +467,7 @@
     // Converting positions like these to an integer is undefined in C++, so the range test has to
     // come before the conversion and be written so that NaN fails it too.
     for (float beta : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
-        EXPECT_EQ(DilatoneTransformFrame(s, beta, *f.c), 2u);
+        EXPECT_EQ(TransformEveryWay(s, beta, f), 2u);
         EXPECT_TRUE(f.NonZeroOut().empty()) << beta;
     }
 }
@@ -409,7 +495,7 @@
         s.alpha = 1.0f;
         s.loCut = c.lo;
         s.hiCut = c.hi;
-        DilatoneTransformFrame(s, 1.0f, *f.c);
+        TransformEveryWay(s, 1.0f, f);
         for (UInt32 k = 0; k < f.Bins(); ++k) {
             // In the crossed case lo 100 clears 0 … 99 and hi 50 clears 50 … 255, which leaves
             // Nyquist, bin 256, alone.
@@ -459,7 +545,7 @@
     const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {100, 51}, {253, 127}, {254, 128}, {255, 128}, {256, 128}};
     dilatone::Settings s = DefaultSettings(N);
     s.randomizePhases = true;
-    for (bool reference : {false, true}) {
+    for (const EntryPoint& entry : kEntryPoints) {
         for (const Case& c : cases) {
             unsigned seed = 1;
             for (;; ++seed) {
@@ -477,16 +563,14 @@
             // Seeded again because both the search and the Frame's construction have used the
             // generator; the transform's draw must be the first after this.
             srand(seed);
-            if (reference)
-                DilatoneTransformFrameReference(s, 1.0f, *f.c);
-            else
-                DilatoneTransformFrame(s, 1.0f, *f.c);
+            RunEntryPoint(entry, s, 1.0f, f);
             for (UInt32 i = 0; i < bins; ++i) {
                 // A left rotation with wrap: for R = 51 entry 0 takes old entry 51 and entry 206
                 // takes old entry 0.
                 ASSERT_EQ(f.c->phasorCos[i], cosBefore[(i + c.R) % bins])
-                    << (reference ? "plain" : "fast") << ", residue " << c.residue << ", entry " << i;
-                ASSERT_EQ(f.c->phasorSin[i], sinBefore[(i + c.R) % bins]) << "residue " << c.residue << ", entry " << i;
+                    << entry.name << ", residue " << c.residue << ", entry " << i;
+                ASSERT_EQ(f.c->phasorSin[i], sinBefore[(i + c.R) % bins])
+                    << entry.name << ", residue " << c.residue << ", entry " << i;
             }
         }
     }
@@ -510,7 +594,7 @@
         fill();
         const std::vector<float> cosBefore(f.c->phasorCos, f.c->phasorCos + bins);
         const std::vector<float> sinBefore(f.c->phasorSin, f.c->phasorSin + bins);
-        DilatoneTransformFrame(s, 1.0f, *f.c);
+        TransformEveryWay(s, 1.0f, f);
 
         std::vector<std::complex<float>> out(bins);
         for (UInt32 k = 0; k < bins; ++k) {
@@ -547,4 +631,101 @@
     EXPECT_GT(*high, H - 20);
 }
 
+// A number handed in by the caller is used as a drawn one would be, and the shared generator is
+// left where it was.
+TEST(Transform, AGivenDrawRotatesTheTablesAndSparesTheGenerator) {
+    struct Case {
+        UInt32 draw;
+        UInt32 R;
+    };
+    // With 257 bins a draw of 257 has residue 0 again, and 123456789 has residue 157, which gives
+    // 78 + 1 = 79.
+    const Case cases[] = {{0, 1}, {100, 51}, {256, 128}, {257, 1}, {123456789, 79}};
+    dilatone::Settings s = DefaultSettings(512);
+    s.randomizePhases = true;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            Frame f(512);
+            const UInt32 bins = f.Bins();
+            f.Clear();
+            f.Put(10, 1.0f, 0.0f);
+            const std::vector<float> cosBefore(f.c->phasorCos, f.c->phasorCos + bins);
+            const std::vector<float> sinBefore(f.c->phasorSin, f.c->phasorSin + bins);
+            srand(23);
+            const int untouched = rand();
+            srand(23);
+            RunEntryPoint(entry, s, 1.0f, f, &c.draw);
+            EXPECT_EQ(rand(), untouched) << entry.name << " drew although given " << c.draw;
+            for (UInt32 i = 0; i < bins; ++i) {
+                ASSERT_EQ(f.c->phasorCos[i], cosBefore[(i + c.R) % bins])
+                    << entry.name << ", draw " << c.draw << ", entry " << i;
+                ASSERT_EQ(f.c->phasorSin[i], sinBefore[(i + c.R) % bins])
+                    << entry.name << ", draw " << c.draw << ", entry " << i;
+            }
+        }
+    }
+}
+
+// ---- the peak rule and dense spectra ---------------------------------------------------------
+
+TEST(Transform, PeaksStandAboveTwoBinsOnEachSideAndHideTheNextThree) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<UInt32, float>> levels;  // every other bin is zero
+        std::vector<UInt32> peaks;
+    };
+    // With 257 bins the candidates are bins 2 … 254.
+    const Case cases[] = {
+        {"lowest candidate", {{2, 1.0f}}, {2}},
+        {"below the lowest candidate", {{1, 1.0f}}, {}},
+        {"highest candidate", {{254, 1.0f}}, {254}},
+        {"above the highest candidate", {{255, 1.0f}}, {}},
+        {"two equal neighbours", {{10, 1.0f}, {11, 1.0f}}, {}},
+        {"a higher bin two further up", {{10, 1.0f}, {12, 2.0f}}, {12}},
+        {"a higher bin three further up", {{10, 1.0f}, {13, 2.0f}}, {10}},
+        {"a higher bin four further up", {{10, 1.0f}, {14, 2.0f}}, {10, 14}},
+        {"a hidden bin hides none itself", {{10, 1.0f}, {13, 2.0f}, {16, 1.0f}}, {10, 16}},
+    };
+    Frame f(512);
+    dilatone::Settings s = DefaultSettings(512);
+    s.alpha = 1.0f;
+    for (const Case& c : cases) {
+        f.Clear();
+        for (const auto& level : c.levels) f.Put(level.first, level.second, 0.0f);
+        const UInt32 peaks = TransformEveryWay(s, 1.0f, f);
+        EXPECT_EQ(std::vector<UInt32>(f.c->peakBins, f.c->peakBins + peaks), c.peaks) << c.what;
+    }
+}
+
+// Noise has a peak every few bins, so moved regions are short and may land on one another, where
+// the order of the additions shows in the last bit.
+TEST(Transform, EveryEntryPointAgreesOnDenseSpectra) {
+    auto noise = [] { return static_cast<float>(rand()) / 2147483648.0f - 0.5f; };
+    for (UInt32 N : {512u, 2048u}) {
+        Frame f(N);
+        dilatone::Settings s = DefaultSettings(N);
+        s.loCut = 3;
+        s.hiCut = N / 2 - 5;
+        srand(29);
+        for (bool randomize : {false, true}) {
+            s.randomizePhases = randomize;
+            for (float alpha : {0.5f, 1.0f, 2.0f}) {
+                s.alpha = alpha;
+                // The repeated 1 gives a new spectrum under unchanged settings, when shifts worked
+                // out for the frame before may be used again.
+                for (float beta : {0.7f, 1.0f, 1.0f, 1.3f}) {
+                    for (UInt32 k = 0; k < f.Bins(); ++k) {
+                        const float re = noise();
+                        const float im = noise();
+                        f.Put(k, re, im);
+                    }
+                    // About one bin in five or six should be a peak; far fewer would make the
+                    // comparison an easy one.
+                    EXPECT_GT(TransformEveryWay(s, beta, f), N / 64) << "N " << N << ", alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
